The definition popup's tests leave gaps. Nothing checks what happens when a lookup's answer arrives after the player has moved on to another word, although the popup promises to drop it. A word that is its own lemma is not covered, and the wiki button is pressed only in Magyar, not in Deutsch or Espanol. The checks of the wiki addresses also sit at the end of the Magyar popup test, so they depend on a full scene that they do not use. Please cover these cases and let the address checks run by themselves, keeping all present checks.

The popup has two ways to answer. An English word goes to a worker and comes back later, while a word of another language gets a button at once. The present checks follow each way in a calm order: one word is asked for, its answer arrives, and the popup is read. The asynchronous way is the one that can go wrong when the order is less calm, and no check there asks for a second word while the first is still being looked up.

DefinitionPopup states the rule itself: ShowMeanings takes the answered word, and an answer for a word other than the one shown is late and dropped. If that comparison were lost, a player who closes RAN and asks for QWERTZ could read the senses of run under the heading QWERTZ. The present lines ask for QWERTZ only after RAN has been answered and Escape has closed the popup, so they would still pass with that fault.

I want the rule tested at two levels. The first goes through the game screen: ShowWordDefinition for RAN, the close handler, then ShowWordDefinition for QWERTZ, all before a frame runs. This is what a quick player does, and it exercises the real worker. After the answer I run another half second of frames, so that a late answer for RAN has a chance to do harm, and then I check the heading, the not-found line and the empty Meanings.

That test alone is not enough, because the worker's timing is not under the test's control. RAN's answer may arrive before QWERTZ's, after it, or probably even later than the extra frames. The test cannot fail wrongly because of that, but on some runs it could miss a real fault. So the second level hands the popup its answers directly: ShowBusy for RUN, then ShowMeanings for RAN with no meanings. Here the late answer comes at a known moment.

The values make the difference clear. With RUN shown and an empty answer for RAN, Busy must stay true and Word must stay RUN. If the popup took the answer, its state would become Meanings with an empty list, so Busy would be false and NotFound true. The following empty answer for RUN itself must then lead to NotFound, which proves that the popup was still listening and had not simply stopped reacting.

The same applies to the page form. After ShowPage for KÉR, a late answer for RUN must not take the button away, so PageOffered has to stay true. A player meets this by switching the language while an English lookup is still running. An empty list of meanings is enough for all these calls, so the test does not need to know how a WordMeaning is built.

The second gap is the lemma. The present test pins that RAN leads to the verb run, with a first sense that contains "move fast". The popup documents that lemma is empty for the word itself, and nothing checks that half. RUN is the natural partner: it is the same verb and the same sense, but lemma has to be empty. If the lookup named a lemma for every word, the RAN check would pass and the RUN check would fail.

For RUN I cannot take the first entry as the RAN test does, because run is also a noun and the order of the parts of speech is not what I want to pin. A small helper, MeaningOf, returns the first entry of a given part of speech, or an empty map. The test asserts that the map is not empty before it reads the lemma. Otherwise a missing verb would give an empty lemma and look like success.

In the RAN test I also look at each entry and not just the first. A part of speech without a name or without a sense would leave a bare heading in the popup. With RAN answered, neither NotFound nor PageOffered may be set, and checking both costs two lines.

The third gap is the button. Only the Magyar word KÉR is followed from ShowWordDefinition to the opened URL. The rows for Deutsch and Espanol call WordPageUrl with the language as an argument, so they say nothing about whether the button passes on the language being played. If the button always used Magyar, ÄPFEL would open the Hungarian site, and the present checks would still pass.

I make this a parameterised test over Deutsch with ÄPFEL and Espanol with AÑO, rather than a loop inside one test. Each language then gets a fresh scene and an empty list of opened URLs, and a failure carries the language in its name. The price is one more scene per language, which I accept. The expected URL comes from WordPageUrl for the same language and word. The literal addresses stay in the table, so an address is written down once and the popup test checks only the link between button and builder. I do not expect a particular German or Spanish caption, only that there is one.

The same test first closes the popup with its close button and checks that nothing has been opened, then shows the word again and presses the page button. The order matters: I do not know whether opening the page also closes the popup, and pressing close afterwards would make the test depend on that. The handler records URLs and opens no browser, so exactly one entry is expected at the end.

The address table needs none of the scene. WordPageUrl is called on the class and gets both language and word, yet today the rows run only after the whole popup part has run. If opened does not hold exactly one URL, the ASSERT_EQ before the table ends the test, and the address rows are never reached. The fixture can also skip when the English definitions are missing, and the rows go with it. As a plain TEST they always run, with the same rows and the same expected bytes.

Some smaller things follow. Asking for a word and waiting for its answer now happens in several places, so a LookUp helper joins the two and returns the AssertionResult of Answered. A PrintTo for the parameter prints the language name instead of raw bytes, which needs the ostream header. The comment in TearDown speaks of one link test in Magyar, which no longer holds, so it has to speak of the link tests in general. TearDown's own calls already restore English whatever language a test leaves behind.

@@ -4,7 +4,9 @@
  * another language gets a button to its wiki page. The fixture replaces the process-wide URL
  * handler with one that records the URLs and reports success. A test calls ShowWordDefinition,
  * runs frames until the popup is no longer busy and then reads the visible items' texts by object
- * name. URL handler and language outlive a test, so TearDown has to put both back.
+ * name. An answer that comes late, for a word no longer shown, is tested twice: with two real
+ * lookups, and handed to the popup directly, where the order is certain. URL handler and language
+ * outlive a test, so TearDown has to put both back. The wiki addresses are checked without a scene.
  */
 #include "app/root/ProgramGlobal.h"
 #include "app/root/Session.h"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -61,8 +64,8 @@
     void TearDown() override
     {
         Platform::UrlOpener::UseSystem();
-        // The link test leaves the session in Magyar. The language is shared by the whole process,
-        // so English is restored for the next test.
+        // The link tests leave the session in another language. The language is shared by the
+        // whole process, so English is restored for the next test.
         SwitchTo(Languages::English);
         SceneTest::TearDown();
     }
@@ -89,6 +92,12 @@
             "the definition's answer");
     }
 
+    ::testing::AssertionResult LookUp(const QString& word)
+    {
+        game->ShowWordDefinition(word);
+        return Answered();
+    }
+
     QString Shown(const QString& name) const
     {
         // The result is empty both for a hidden item and for one without text. The test relies on
@@ -99,9 +108,30 @@
         return QString();
     }
 
+    // The first entry of that part of speech, or an empty map when the popup holds none.
+    QVariantMap MeaningOf(const QString& partOfSpeech) const
+    {
+        const QVariantList meanings = Popup().Meanings();
+        for (const QVariant& entry : meanings)
+            if (entry.toMap().value(u"partOfSpeech"_s).toString() == partOfSpeech)
+                return entry.toMap();
+        return QVariantMap();
+    }
+
     GameScreen::GameController* game = nullptr;
     QList<QUrl> opened;
 };
+
+// A language whose words lead to a wiki page, and a word of it.
+struct PageCase {
+    const char* Name;
+    Languages Language;
+    QString Word;
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.Name; }
+
+class DefinitionPageLinkTest : public DefinitionPopupViewTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_F(DefinitionPopupViewTest, AnEnglishWordShowsWordNetsSensesOfItsLemmaWithoutBlockingTheScreen)
 {
@@ -123,6 +153,12 @@
     const QStringList senses = verb[u"senses"_s].toStringList();
     ASSERT_FALSE(senses.isEmpty());
     EXPECT_TRUE(senses.first().contains(u"move fast"_s)) << senses.first().toStdString();
+    for (const QVariant& entry : meanings) {
+        EXPECT_FALSE(entry.toMap().value(u"partOfSpeech"_s).toString().isEmpty());
+        EXPECT_FALSE(entry.toMap().value(u"senses"_s).toStringList().isEmpty()) << "a heading without a sense";
+    }
+    EXPECT_FALSE(Popup().NotFound());
+    EXPECT_FALSE(Popup().PageOffered());
     EXPECT_TRUE(EveryControlIsNamed(window->contentItem()));
     Screenshot(u"definition"_s);
 
@@ -132,20 +168,62 @@
     EXPECT_FALSE(Popup().Visible());
     EXPECT_TRUE(game->Visible()) << "Escape closes only the popup";
 
-    game->ShowWordDefinition(u"QWERTZ"_s);
-    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(LookUp(u"QWERTZ"_s));
     EXPECT_EQ(Shown(u"DefinitionNotFound"_s), u"No definition found"_s);
     Click(u"ButtonDefinitionClose"_s);
     EXPECT_FALSE(Popup().Visible());
     EXPECT_TRUE(opened.isEmpty()) << "English needs no link";
 }
 
+TEST_F(DefinitionPopupViewTest, AWordThatIsItsOwnLemmaNamesNoOtherWord)
+{
+    ASSERT_TRUE(LookUp(u"RUN"_s));
+    EXPECT_EQ(Shown(u"DefinitionWord"_s), u"RUN"_s);
+    const QVariantMap verb = MeaningOf(u"verb"_s);
+    ASSERT_FALSE(verb.isEmpty()) << "RUN is a verb";
+    // The verb that RAN leads to as well; only there is it worth naming.
+    EXPECT_EQ(verb[u"lemma"_s].toString(), QString());
+    const QStringList senses = verb[u"senses"_s].toStringList();
+    ASSERT_FALSE(senses.isEmpty());
+    EXPECT_TRUE(senses.first().contains(u"move fast"_s)) << senses.first().toStdString();
+}
+
+TEST_F(DefinitionPopupViewTest, TheWordAskedForLastKeepsItsOwnAnswer)
+{
+    // No frame runs between the two words, so the first one's answer is still to come.
+    game->ShowWordDefinition(u"RAN"_s);
+    game->ButtonDefinitionClose_Clicked();
+    ASSERT_TRUE(LookUp(u"QWERTZ"_s));
+    // Time for a late answer to do its harm.
+    Frames(0.5);
+    EXPECT_EQ(Shown(u"DefinitionWord"_s), u"QWERTZ"_s);
+    EXPECT_EQ(Shown(u"DefinitionNotFound"_s), u"No definition found"_s);
+    EXPECT_TRUE(Popup().Meanings().isEmpty());
+}
+
+TEST_F(DefinitionPopupViewTest, AnAnswerForAWordNoLongerShownIsDropped)
+{
+    // Handed over without the worker, so that the late answer comes at a certain moment.
+    Popup().ShowBusy(u"RUN"_s);
+    Popup().ShowMeanings(u"RAN"_s, {});
+    EXPECT_TRUE(Popup().Busy()) << "RUN is still being looked up";
+    EXPECT_EQ(Popup().Word(), u"RUN"_s);
+    Popup().ShowMeanings(u"RUN"_s, {});
+    EXPECT_TRUE(Popup().NotFound());
+
+    Popup().ShowPage(u"KÉR"_s);
+    Popup().ShowMeanings(u"RUN"_s, {});
+    EXPECT_TRUE(Popup().PageOffered()) << "a late answer must not take the button away";
+    EXPECT_EQ(Popup().Word(), u"KÉR"_s);
+}
+
 TEST_F(DefinitionPopupViewTest, AnotherLanguagesWordOffersItsWikiPageAndTheButtonOpensIt)
 {
     SwitchTo(Languages::Magyar);
     game->ShowWordDefinition(u"KÉR"_s);
     Frame();
     EXPECT_FALSE(Popup().Busy());
+    EXPECT_TRUE(Popup().PageOffered());
     EXPECT_EQ(Shown(u"DefinitionWord"_s), u"KÉR"_s);
     EXPECT_EQ(Shown(u"ButtonDefinitionOpenPage"_s), u"Megnyitás a Wikiszótárban"_s);
     EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the player asks";
@@ -155,7 +233,11 @@
     // The word is lower-cased before it is encoded: KÉR becomes kér, and é is the two UTF-8 bytes
     // C3 A9.
     EXPECT_EQ(opened.first().toEncoded(), "https://hu.wiktionary.org/w/index.php?search=k%C3%A9r"_ba);
-
+}
+
+// The language is an argument here, so no scene is built and no definitions are needed.
+TEST(DefinitionPageUrlTest, TheLanguagePicksTheSiteAndTheWordStaysInItsQueryValue)
+{
     struct Case {
         Languages Language;
         QString Word;
@@ -174,5 +256,30 @@
         EXPECT_EQ(Lobby::LinksOut::WordPageUrl(c.Language, c.Word).toEncoded(), c.Url) << c.Word.toStdString();
 }
 
+TEST_P(DefinitionPageLinkTest, TheButtonOpensThePageOfTheLanguageBeingPlayed)
+{
+    const PageCase& page = GetParam();
+    SwitchTo(page.Language);
+    game->ShowWordDefinition(page.Word);
+    Frame();
+    EXPECT_EQ(Shown(u"DefinitionWord"_s), page.Word);
+    EXPECT_FALSE(Shown(u"ButtonDefinitionOpenPage"_s).isEmpty()) << "the button needs a caption";
+    Screenshot(u"definition-link-"_s + QString::fromLatin1(page.Name));
+    Click(u"ButtonDefinitionClose"_s);
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_TRUE(opened.isEmpty()) << "closing the popup opens no page";
+
+    game->ShowWordDefinition(page.Word);
+    Frame();
+    Click(u"ButtonDefinitionOpenPage"_s);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toEncoded(), Lobby::LinksOut::WordPageUrl(page.Language, page.Word).toEncoded());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, DefinitionPageLinkTest,
+                         ::testing::Values(PageCase{"Deutsch", Languages::Deutsch, u"ÄPFEL"_s},
+                                           PageCase{"Espanol", Languages::Espanol, u"AÑO"_s}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace Quibblix::Test
